When a PDF word check in this test fails, the message rarely says enough to find the cause. A misplaced word is reported without its page, checking stops at the first bad word, and a missing "5" or "1,234.50" gives no hint of what the PDF holds instead. The amount's position failures omit the expected value, and a page range with the wrong number of words reports only sizes. Please make these failures explain themselves, and don't let a pdftotext failure set off further ones. What passes today must still pass, with the same half-point tolerance.

These checks compare words read back from a PDF with positions computed from twips. When one fails, the useful questions are which page, how far off, in which direction, and what was in the file instead. The present messages answer only part of that, so whoever meets a failure probably has to add debug output and run the test again.

The main helper is compareWords. For each Expected it looks for a word with the same text on the given page, fails if there is none, and otherwise checks left and then top. Each of these is a QVERIFY2, which returns from the helper on failure, so the first fault hides every later one in the same list. That matters because layout faults tend to move many words together. Seeing that all of them are off by the same amount points to a margin or a header, while one stray word points to its own object.

The position message also leaves out the page. It gives the word, its place and the expected place, but the helper receives a page number and the same text can be expected on more than one page. The missing-word message does name the page, yet it doesn't say whether the word is on another page, joined to its neighbour or absent altogether.

Take an expected word at left 1440 and top 2660 twips, which is 72 and 133 pt, and suppose the PDF has it at 54 and 115 pt. Today the left check fails first with a text ending in "at 54, 115 pt, expected 72, 133", and the remaining words are never examined. With the new helper the message starts with the page, then gives left as 54.00 pt, expected 72.00, off by -18.00, and top as 115.00 pt, expected 133.00, off by -18.00. The faults of the other words in the list follow.

So I want compareWords to collect faults in a QStringList and verify once, at the end, that the list is empty. A missing word becomes one entry and the loop continues. The alternative is to keep a QVERIFY2 per word and only enrich its text, but that retains the early return, which is the larger loss. The comment that says an absent word ends the helper has to change with it.

The edge comparison goes into a small function, addEdgeFault, because the amount check needs the same arithmetic for its right edge. It takes the actual value in points and the expected one in twips, divides the latter by 20 as the present code does, and appends a text only when the difference exceeds the slack. The condition stays an absolute difference of at most 0.5, so a word exactly half a point off still passes and 0.51 still fails. The slack gets a name, kSlack, and its existing explanation moves there.

For the contents of the PDF I add foundWords, which lists each word as page, text, left and top. I list the words of all pages rather than just the page under test, since a word that slipped to a neighbouring page is one of the likelier explanations for a missing one. If the list is empty, it says that no words were found, which is clearer than a message that simply trails off.

The lookup of "5" shows why this listing is worth having. The digits are meant to be spaced by two blanks, so each should come back as its own word. If the spacing were lost, the four digits would probably come back as the single word 5601. Today QVERIFY(five != words.end()) then reports only that the expression is false. With the listing, the entry for 5601 on page 1 stands in the message and the cause is plain at once.

There is a second subtlety in the digit check. The expected positions of the later digits come from pitch, which is three times the measured width of the "5" box. A wrong width therefore shifts the expected values, not the actual ones, and the message would blame the wrong side. I give compareWords an optional context text and pass the pitch through it. With a box 6 pt wide, a failure there begins with "page 1, pitch 18.00 pt". The parameter defaults to empty, so a call that has nothing to add keeps its form.

The amount has two separate checks whose messages are a single number each, the actual right edge or the actual top. The reader has to work out the expected value from the source. I gather both edges through addEdgeFault, so a failure gives actual, expected and offset for each wrong edge, plus the page the amount was found on. The lookup before it gets the same listing as the "5". The tolerance stays as it is; tightening it would be a different change and could fail on text metrics alone.

Next is pdfWords itself. Its contract is that it fails the running test when pdftotext is missing or fails, but a failure inside a called function doesn't stop the caller. The first test goes on with whatever list it got, probably an empty one, and reports missing words on top of the real reason. Checking QTest::currentTestFailed() right after the call and returning leaves the one failure that matters. I do this in both tests, because the page range test would otherwise add a list mismatch in the same way.

In the page range test, QCOMPARE on two QStringLists of different length reports the two sizes and not the contents. If the range were ignored and three pages with two words each were written, the output would say 6 against 2. I put a size check with the word listing in front, so the message shows which pages and words were there. QCOMPARE stays behind it unchanged and still pins down the exact texts, their order and the page number 1. For that the words must be held in a variable instead of being consumed directly by the loop.

One limit to keep in mind is that Qt Test, as far as I know, cuts very long failure texts. That is a reason to keep each listing entry short, to print the listing once per failure rather than once per fault, and to put the faults first so that truncation would only cost the tail. With the handful of words this sheet probably has on a page, the whole text should fit. I use two decimals throughout, which is fine enough to read against a half-point slack without long fractions.

No new test case is needed, since the expectations themselves don't change: the same words, edges and bounds are checked, and a PDF that satisfies them today satisfies them afterwards. What I would confirm by hand is the failing side, by temporarily shifting one expected value and misspelling one word in the same list, then reading that both appear in a single message with the right page. The file's opening comment also gets a sentence saying that failures list the words found, so the next person adding a check knows to use the listing.

@@ -3,6 +3,7 @@
  * land. Every expected place is built from the sheet's twip positions plus the margins and the
  * page header, then turned into points. The checks cover per-page data rows, fixed-pitch character
  * spacing, right alignment, fractional tops, and a page range writing only the pages asked for.
+ * A failed word check lists the words the PDF does hold, with their pages and places.
  */
 #include "core/report/Report.h"
 #include "core/report/ReportFile.h"
@@ -39,26 +40,62 @@
     double top;
 };
 
+// Half a point of slack either way: an expected 1440 twips is 72 pt, so anything from 71.5 to
+// 72.5 passes.
+constexpr double kSlack = 0.5;
+
+// A number of points as the messages show it.
+QString inPoints(double points)
+{
+    return QString::number(points, 'f', 2);
+}
+
+// Every word read from the PDF as page:text (left, top). In a message it shows whether a missing
+// word is on another page, joined to its neighbour or not there at all.
+QString foundWords(const QList<PdfWord> &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("found no words");
+    QStringList found;
+    for (const PdfWord &w : words) {
+        found << QStringLiteral("%1:%2 (%3, %4)")
+                     .arg(QString::number(w.page), w.text, inPoints(w.box.left()), inPoints(w.box.top()));
+    }
+    return QStringLiteral("found %1").arg(found.join(QStringLiteral("; ")));
+}
+
+// Adds a fault when an edge, in points, is further than the slack from its expected twips.
+void addEdgeFault(QStringList &faults, const QString &edge, double actual, double expectedTwips)
+{
+    const double expected = expectedTwips / 20;
+    if (qAbs(actual - expected) <= kSlack)
+        return;
+    faults << QStringLiteral("%1 %2 pt, expected %3 (off by %4)")
+                  .arg(edge, inPoints(actual), inPoints(expected), inPoints(actual - expected));
+}
+
 // For each expected word, takes the first word with that text on the given page and checks its
-// left and top. A word absent from the page fails and ends the helper.
-void compareWords(const QList<PdfWord> &words, int page, const QList<Expected> &expected)
+// left and top. All absent and misplaced words are reported together, in one failure; `context`
+// is shown with them.
+void compareWords(const QList<PdfWord> &words, int page, const QList<Expected> &expected,
+                  const QString &context = {})
 {
+    QStringList faults;
     for (const Expected &e : expected) {
         const auto it = std::find_if(words.begin(), words.end(),
                                      [&](const PdfWord &w) { return w.page == page && w.text == e.word; });
-        QVERIFY2(it != words.end(),
-                 qPrintable(QStringLiteral("\"%1\" not on page %2").arg(e.word).arg(page)));
-        const QString at = QStringLiteral("%1 at %2, %3 pt, expected %4, %5")
-                               .arg(e.word)
-                               .arg(it->box.left())
-                               .arg(it->box.top())
-                               .arg(e.left / 20)
-                               .arg(e.top / 20);
-        // Half a point of slack either way: an expected 1440 twips is 72 pt, so anything from 71.5
-        // to 72.5 passes.
-        QVERIFY2(qAbs(it->box.left() - e.left / 20) <= 0.5, qPrintable(at));
-        QVERIFY2(qAbs(it->box.top() - e.top / 20) <= 0.5, qPrintable(at));
+        if (it == words.end()) {
+            faults << QStringLiteral("\"%1\" not on the page").arg(e.word);
+            continue;
+        }
+        addEdgeFault(faults, QStringLiteral("\"%1\" left").arg(e.word), it->box.left(), e.left);
+        addEdgeFault(faults, QStringLiteral("\"%1\" top").arg(e.word), it->box.top(), e.top);
     }
+    const QString where = context.isEmpty() ? QString::number(page)
+                                            : QStringLiteral("%1, %2").arg(QString::number(page), context);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("page %1: %2 | %3")
+                            .arg(where, faults.join(QStringLiteral("; ")), foundWords(words))));
 }
 
 } // namespace
@@ -85,6 +122,9 @@
         ReportPainter::writePdf(report, pdf);
 
         const QList<PdfWord> words = pdfWords(pdf);
+        // pdftotext missing or failing is reported already; missing words would only bury it.
+        if (QTest::currentTestFailed())
+            return;
         // Details begin below the top margin and the 500-twip header: the name at 1440 lands at
         // 1220 + 1440 = 2660 twips, 133 pt.
         const double top = 720 + 500; // margin and page header
@@ -100,7 +140,8 @@
         // Box characters at a fixed pitch: each followed by two blanks.
         const auto five =
             std::find_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == "5"; });
-        QVERIFY(five != words.end());
+        QVERIFY2(five != words.end(),
+                 qPrintable(QStringLiteral("no word \"5\" | %1").arg(foundWords(words))));
         // Spacing formula Spc is '2', so two blanks follow each character and one step is three
         // glyph widths, in points. 20 * pitch converts a step back to twips.
         const double pitch = 3 * five->box.width();
@@ -108,17 +149,21 @@
                      {{"5", left + 1000, top + 2600},
                       {"6", left + 1000 + 20 * pitch, top + 2600},
                       {"0", left + 1000 + 40 * pitch, top + 2600},
-                      {"1", left + 1000 + 60 * pitch, top + 2600}});
+                      {"1", left + 1000 + 60 * pitch, top + 2600}},
+                     QStringLiteral("pitch %1 pt").arg(inPoints(pitch)));
         // Right-aligned: the amount ends at the object's right edge.
         const auto amount =
             std::find_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == "1,234.50"; });
-        QVERIFY(amount != words.end());
+        QVERIFY2(amount != words.end(),
+                 qPrintable(QStringLiteral("no word \"1,234.50\" | %1").arg(foundWords(words))));
         // The amount's right edge must sit at 5000 + 3000 twips plus the left margin. Its top
         // checks that the half twip of 2000.5 is kept.
-        QVERIFY2(qAbs(amount->box.right() - (left + 8000) / 20) <= 0.5,
-                 qPrintable(QString::number(amount->box.right())));
-        QVERIFY2(qAbs(amount->box.top() - (top + 2000.5) / 20) <= 0.5,
-                 qPrintable(QString::number(amount->box.top())));
+        QStringList faults;
+        addEdgeFault(faults, QStringLiteral("right"), amount->box.right(), left + 8000);
+        addEdgeFault(faults, QStringLiteral("top"), amount->box.top(), top + 2000.5);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("\"1,234.50\" on page %1: %2")
+                                .arg(QString::number(amount->page), faults.join(QStringLiteral("; ")))));
     }
 
     void aPageRangeWritesThosePagesOnly()
@@ -131,9 +176,14 @@
         // Only the second row's page is written, and it becomes the PDF's page 1. The empty Pin
         // leaves just the name and its amount.
         ReportPainter::writePdf(report, pdf, 2, 2);
+        const QList<PdfWord> words = pdfWords(pdf);
+        if (QTest::currentTestFailed())
+            return;
         QStringList names;
-        for (const PdfWord &w : pdfWords(pdf))
+        for (const PdfWord &w : words)
             names << QStringLiteral("%1:%2").arg(w.page).arg(w.text);
+        // QCOMPARE tells lists of different length apart by their sizes only, so show the words.
+        QVERIFY2(names.size() == 2, qPrintable(foundWords(words)));
         QCOMPARE(names, QStringList({"1:TWO", "1:2.00"}));
     }
 };
